HandlerDecidesWhetherARedirectIsAnError turns HandleRedirects on and off again at once, so the test never makes a call with redirects enabled. A client that ignores a handler's refusal would pass unnoticed. The test should also cover a handler refusing a redirect while following is enabled: the call fails with the 302, nothing reaches the destination, and the redirect target is not requested.

The start of HandlerDecidesWhetherARedirectIsAnError assigns true to http.HandleRedirects and assigns false on the very next line. The first assignment has no effect, because no call happens between the two. The first Get therefore runs with following disabled and no handler, and the test name promises more than the test checks. The client's contract for OnRedirect says that handled enters as HandleRedirects and that false makes the reply an error. The overwritten assignment looks like the start of exactly that case, a handler overruling an enabled client.

Deleting the dead assignment would tidy the code but leave the refusal untested. I prefer to give the true setting a call of its own: a handler receives handled as true, counts itself and sets handled to false. After that, OnRedirect has to be cleared and HandleRedirects switched off, because the next check is about a client with redirect handling off and no handler. Without the clearing, that EXPECT_THROW would run with the refusing handler still installed, and its EXPECT_TRUE(handled) would then fail.

Take a Get for /r/1 that is answered with a 302 to /r/2. Under the present lines HandleRedirects is already false by then, so the EIdHTTPProtocolException says nothing about a refusal. A client that followed the redirect despite handled being false would still pass. Under the new lines the same Get starts with HandleRedirects true, the handler refuses, and the call must throw with ErrorCode 302 and the reply body "moved" in ErrorMessage. A client that ignored the refusal would go on to /r/2 and call the handler again, so the count of 1 would fail. If it then ran into the default RedirectMaximum of 15, the call would end without an exception and reach ADD_FAILURE.

I use a try block rather than EXPECT_THROW for the refusal because the exception's fields matter: they show that the error is the redirect reply itself and not some later failure. ADD_FAILURE keeps the remaining checks running if nothing is thrown. The call also gets a TMemoryStream, whose size must stay 0, since the body of a refused reply belongs in the exception and not in the caller's stream.

The end of the test also needs to look at what the server received. Every Get in this test names /r/1 and none should lead further, so each request line must be "GET /r/1 HTTP/1.1". I check this across all connections instead of only the first, because whether a connection is kept after a protocol error is a separate question that this test should not settle. For the same reason I do not pin the number of connections. Disconnect followed by waitIdle comes first, because received() is complete only once the scripts have finished. The existing checks on ResponseCode and Location stay as they are.

@@ -226,7 +226,28 @@
 TEST(HttpRedirects, HandlerDecidesWhetherARedirectIsAnError) {
     ScriptedServer server(answerEachRequest(redirectChain));
     TestClient http;
-    http.HandleRedirects = true;
+    // Following is on, but the handler refuses: the 302 becomes the error, as if following were
+    // off.
+    http.HandleRedirects = true;
+    int refused = 0;
+    http.OnRedirect = [&](QString&, int&, bool& handled, QString&) {
+        EXPECT_TRUE(handled);
+        ++refused;
+        handled = false;
+    };
+    TMemoryStream destination;
+    try {
+        http.Get(server.url(QStringLiteral("/r/1")), &destination);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode, 302);
+        EXPECT_EQ(e.ErrorMessage, QStringLiteral("moved"));
+    }
+    EXPECT_EQ(refused, 1);
+    // The refused reply's body is in the exception only.
+    EXPECT_EQ(destination.Size(), 0);
+
+    http.OnRedirect = nullptr;
     http.HandleRedirects = false;
     // With redirect handling off and no handler, a 302 ends the call in an exception.
     EXPECT_THROW(http.Get(server.url(QStringLiteral("/r/1")), nullptr), EIdHTTPProtocolException);
@@ -239,6 +260,16 @@
     http.Get(server.url(QStringLiteral("/r/1")), nullptr);
     EXPECT_EQ(http.Response.ResponseCode, 302);
     EXPECT_EQ(http.Response.Location, QStringLiteral("/elsewhere"));
+
+    http.Disconnect();
+    server.waitIdle();
+    // No call went on to a redirect's target, whichever connection carried it.
+    const auto connections = server.received();
+    for (const QByteArray& received : connections) {
+        const auto requests = splitRequests(received);
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(requestLine(request), "GET /r/1 HTTP/1.1");
+    }
 }
 
 TEST(HttpRedirects, ALocationOnAnotherSchemeIsNotFollowed) {
